The request guard table judges its rows against one fixed server port, and a row that sets its own Host cannot send an Origin with it. So a page opened under localhost that sends its matching Origin is not covered, and nothing shows that the verdict follows the port the server was given. Please cover both names with matching and mismatching Origins, and a server on a second port with accepted and refused requests. Also check the own-host and own-origin comparisons directly, so that a failure points at the comparison that broke. Existing rows must keep their verdicts.

The table test passes `kPort` to `check_request` for each row, so the server's port is the same 43123 in the whole table. A row chooses its facts, its access and its expected verdict, but it has no say in the port. If `check_request` ignored its `port` argument and compared with a built-in 43123, this test body could not tell the difference. That is the first gap I want to close.

The second gap is in `with_host`. It starts from `page()` without arguments and then replaces the host, so each request it builds has no Origin. The "localhost name" row therefore shows that the Host `LocalHost:43123` is accepted, but it says nothing about a page under that name that also sends its Origin. Browsers do send one on many requests, for example on a POST, so this is an ordinary case for anyone who opens the server as localhost.

The guard's contract makes these cases well defined. `is_own_host` accepts 127.0.0.1 or localhost with the given port, ignoring the case of the name, and `is_own_origin` compares the Origin with "http://" plus the host, also ignoring case. The expected Origin therefore depends on the Host of the same request, and a table needs to vary the two together to pin that down.

For the port I give `GuardCase` a last member, `port`, which defaults to `kPort`. The rows are positional aggregates, so a default at the end leaves the existing ones compiling and judged against 43123 as before. A second parameterised suite for another port would also work, but it would repeat the body of `Decides` for the sake of one number. The second port gets a name, `kOtherPort`, and its comment carries the same warning as the one on `kPort`: the request texts spell the number out.

For the Origin I let `with_host` take an optional second argument and hand it to `page()`, which already accepts an optional Origin. Calls with one argument still get `std::nullopt`, so their facts do not change. The alternative is to write full `RequestFacts` initialisers in the rows, but those end in two adjacent bools that are easy to swap, and the helpers exist to keep them out of the table.

Two inputs show the difference. Today `with_host("localhost:43123")` yields a request whose `origin` is `std::nullopt`, so its acceptance involves no Origin comparison. With "http://localhost:43123" as second argument, the request carries both values and has to be accepted because they agree. The other input is `page()`, whose Host is 127.0.0.1:43123. Against `kPort` it is accepted, while a row that sets the port to 43124 expects `foreign_host` for the very same facts.

The accepted rows cover localhost with its own Origin, a Host and Origin that differ only in letter case, and a server on 43124 reached under each of its two names. On the refusing side, a localhost page must get `foreign_origin` for an Origin that names 127.0.0.1, one that lacks the port, and one with port 43124. In these three the Host is the server's own and the login is present, so only the Origin can cause the refusal. There is also a row whose foreign Host and Origin agree with each other. It expects `foreign_host`, because agreement between the two does not make the Host the server's own.

I also want direct checks of `is_own_host` and `is_own_origin`. Through `check_request` a broken comparison shows up only as a wrong verdict, and one has to work out which step produced it. The direct tests include near misses: a port with one digit too many, an empty Host, an https scheme, an Origin without a scheme, and one with a trailing slash. For letter case I vary only the host name and leave the scheme in lower case, since the name is the part that the two functions share.

The new rows go next to rows with similar verdicts instead of at the end of the table. This shifts the index that GoogleTest gives to the later rows, so a filter that selects a row by number would pick a different one. I accept that, because each row has a descriptive name which `PrintTo` prints, and grouping keeps the table readable.

Nothing in the guard itself has to change, since each expectation follows from its stated contract. What remains to be checked is that the implementation looks at the Host before the Origin, which is probably so. The new rows hardly depend on it: where a refusal is expected, the other of the two facts is either absent or acceptable on its own terms.

@@ -16,12 +16,16 @@
 // The Host and Origin texts below contain this number as plain text, so they have to change with
 // it.
 constexpr int kPort = 43123;
+// A second port, for rows that show the verdict following the server's port. The texts of those
+// rows contain it in the same way.
+constexpr int kOtherPort = 43124;
 
 struct GuardCase {
   std::string name;
   RequestFacts facts;
   Access access;
   GuardVerdict expected;
+  int port = kPort;  // the port of the server that judges the request
   friend void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,8 +35,9 @@
   return RequestFacts{"127.0.0.1:43123", std::move(origin), std::nullopt, false, logged_in};
 }
 
-RequestFacts with_host(std::string host) {
-  RequestFacts facts = page();
+RequestFacts with_host(std::string host, std::optional<std::string> origin = std::nullopt) {
+  // The Origin is judged against the Host of the same request, so a row can give both.
+  RequestFacts facts = page(std::move(origin));
   facts.host = std::move(host);
   return facts;
 }
@@ -50,7 +55,7 @@
 
 TEST_P(GuardTest, Decides) {
   const GuardCase& c = GetParam();
-  EXPECT_EQ(check_request(c.facts, kPort, c.access), c.expected);
+  EXPECT_EQ(check_request(c.facts, c.port, c.access), c.expected);
 }
 
 RequestFacts repeated() {
@@ -68,6 +73,18 @@
         GuardCase{"own page with Origin", page("http://127.0.0.1:43123"), kPrivate,
                   GuardVerdict::allowed},
         GuardCase{"localhost name", with_host("LocalHost:43123"), kPrivate, GuardVerdict::allowed},
+        GuardCase{"localhost page with its Origin",
+                  with_host("localhost:43123", "http://localhost:43123"), kPrivate,
+                  GuardVerdict::allowed},
+        GuardCase{"Host and Origin in different letter case",
+                  with_host("LocalHost:43123", "http://localhost:43123"), kPrivate,
+                  GuardVerdict::allowed},
+        GuardCase{"server on another port",
+                  with_host("127.0.0.1:43124", "http://127.0.0.1:43124"), kPrivate,
+                  GuardVerdict::allowed, kOtherPort},
+        GuardCase{"localhost on another port",
+                  with_host("localhost:43124", "http://localhost:43124"), kPrivate,
+                  GuardVerdict::allowed, kOtherPort},
         GuardCase{"same-origin fetch", with_fetch_site("same-origin"), kPrivate,
                   GuardVerdict::allowed},
         GuardCase{"typed address", with_fetch_site("none"), kPrivate, GuardVerdict::allowed},
@@ -87,6 +104,20 @@
                   GuardVerdict::foreign_host},
         GuardCase{"no Host", RequestFacts{}, Access::open, GuardVerdict::foreign_host},
         GuardCase{"repeated header", repeated(), kPrivate, GuardVerdict::foreign_host},
+        GuardCase{"usual port on a server with another", page(), kPrivate,
+                  GuardVerdict::foreign_host, kOtherPort},
+        GuardCase{"foreign Host with a matching Origin",
+                  with_host("evil.example:43123", "http://evil.example:43123"), kPrivate,
+                  GuardVerdict::foreign_host},
+        GuardCase{"localhost page, Origin of the numeric name",
+                  with_host("localhost:43123", "http://127.0.0.1:43123"), kPrivate,
+                  GuardVerdict::foreign_origin},
+        GuardCase{"localhost page, Origin without port",
+                  with_host("localhost:43123", "http://localhost"), kPrivate,
+                  GuardVerdict::foreign_origin},
+        GuardCase{"localhost page, Origin with another port",
+                  with_host("localhost:43123", "http://localhost:43124"), kPrivate,
+                  GuardVerdict::foreign_origin},
         GuardCase{"foreign Origin", page("https://evil.example"), kPrivate,
                   GuardVerdict::foreign_origin},
         GuardCase{"null Origin", page("null"), kPrivate, GuardVerdict::foreign_origin},
@@ -103,6 +134,26 @@
         GuardCase{"not logged in, own Origin", page("http://127.0.0.1:43123", false), kPrivate,
                   GuardVerdict::not_logged_in}));
 
+TEST(OwnHost, NeedsAnOwnNameAndTheGivenPort) {
+  EXPECT_TRUE(is_own_host("127.0.0.1:43123", kPort));
+  EXPECT_TRUE(is_own_host("LOCALHOST:43123", kPort));
+  EXPECT_TRUE(is_own_host("localhost:43124", kOtherPort));
+  EXPECT_FALSE(is_own_host("localhost:43123", kOtherPort));
+  EXPECT_FALSE(is_own_host("localhost:431234", kPort));
+  EXPECT_FALSE(is_own_host("localhost", kPort));
+  EXPECT_FALSE(is_own_host("", kPort));
+}
+
+TEST(OwnOrigin, IsHttpAndTheHostOfTheRequest) {
+  EXPECT_TRUE(is_own_origin("http://127.0.0.1:43123", "127.0.0.1:43123"));
+  EXPECT_TRUE(is_own_origin("http://LocalHost:43123", "localhost:43123"));
+  EXPECT_FALSE(is_own_origin("http://127.0.0.1:43123", "localhost:43123"));
+  EXPECT_FALSE(is_own_origin("https://localhost:43123", "localhost:43123"));
+  // An Origin has a scheme and no path, so neither of these is one.
+  EXPECT_FALSE(is_own_origin("localhost:43123", "localhost:43123"));
+  EXPECT_FALSE(is_own_origin("http://localhost:43123/", "localhost:43123"));
+}
+
 TEST(RefusalText, NamesTheCheckAndNeverTheSecret) {
   // Only the word that names the failed check is looked for, so the rest of the wording can change
   // freely.
